The stop and recording tests cut stretches out of recordings with hand-written iterator arithmetic and repeated casts, so it takes effort to see which samples a check covers. The recording test also buries its "enough sound left" bound in a search loop. Make the stretches these checks judge readable as a start and a length, with every check as strict as it is today.

The checks at the end of the stop test pass iterator pairs straight into `loudSamples` and `bestCorrelation`. The window before the second run is `heard.begin() + long(afterReset) - 800` to `heard.begin() + long(afterReset)`, so the reader has to subtract one end from the other to learn that it is 800 samples long. The recording test does the same in `loud.assign`, inside a loop that mixes two questions: where the first loud sample is, and whether `rate / 4` samples still follow it. If they do not, `loud` stays empty, and the failure only says that `loud.empty()` was true.

What these places share is a start and a length, so I want one small function, `stretch`, that takes a vector, an offset and a count and holds the casts. I put it beside `Generous` because both tests need it. I do not let it clamp a range that runs past the end: a shortened window could make a silence check pass on fewer samples than intended. Its comment therefore requires the stretch to lie inside the sound, and the callers establish that. In the stop test the 800 becomes `tenth`, used by the guard and by both silence windows, so they cannot drift apart.

For the recording test I use `std::find_if` to find the first sample more than 20 away from 128, followed by an explicit bound. This is equivalent to the loop: if the first loud sample has too few samples after it, any later one has even fewer, so the loop can never succeed further on. If no sample is loud, the search returns the end, the offset equals `recorded.size()`, and adding a positive quarter exceeds the size, so the assertion fails just as the empty vector does now. `std::find_if` needs `<algorithm>`, which I include explicitly.

Take `afterReset` as 5000 and a capture of 15000 samples. The present expressions select samples 4200 up to but not including 5000, then 5000 to the end for the correlation, and finally 14200 to the end. `stretch` gets (4200, 800), (5000, 10000) and (14200, 800), which are the same ranges. The reference cut from `sound`, 2000 to 3600, becomes offset 2000 with count 1600. In the recording test, take a rate of 8000 and a first loud sample at 3000. With 20000 recorded samples both forms give 3000 up to 5000. With only 4000 recorded samples, the loop leaves `loud` empty and the test fails. The new bound compares 5000 with 4000 and fails too, but it prints both numbers.

The thresholds 12, 20 and 0.9 stay as they are, and so does the frequency check that follows on `loud`. The guard on `afterReset` must stay ahead of the first window, because `afterReset - tenth` is unsigned and would wrap around if fewer samples had arrived. The final window relies on the capture only growing, so that it holds at least `afterReset` samples; the present `heard.end() - 800` depends on the same thing. No separate test of `stretch` is needed, since these checks exercise it directly.

@@ -8,11 +8,19 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
 constexpr int Generous = 30000;  // ms: a loaded CI machine may be slow, never this slow
+
+// The `count` samples of a sound that start at `from`; the stretch must lie inside the sound.
+std::vector<uint8_t> stretch(const std::vector<uint8_t>& sound, size_t from, size_t count)
+{
+    const auto begin = sound.begin() + long(from);
+    return {begin, begin + long(count)};
+}
 
 class PlayTone : public ::testing::TestWithParam<int> {};
 
@@ -83,13 +91,14 @@
     out.Close();
 
     const std::vector<uint8_t>& heard = capture.samples();
-    ASSERT_GT(afterReset, 800u);
+    const size_t tenth = 800;  // samples in 100 ms
+    ASSERT_GT(afterReset, tenth);
     // The 100 ms up to the second run: silence.
-    EXPECT_EQ(soundtest::loudSamples({heard.begin() + long(afterReset) - 800, heard.begin() + long(afterReset)}, 12), 0u);
+    EXPECT_EQ(soundtest::loudSamples(stretch(heard, afterReset - tenth, tenth), 12), 0u);
     // The second run, as written, and silence again after it.
-    EXPECT_GT(soundtest::bestCorrelation({heard.begin() + long(afterReset), heard.end()},
-                                         {sound.begin() + 2000, sound.begin() + 3600}), 0.9);
-    EXPECT_EQ(soundtest::loudSamples({heard.end() - 800, heard.end()}, 12), 0u);
+    const std::vector<uint8_t> secondRun = stretch(heard, afterReset, heard.size() - afterReset);
+    EXPECT_GT(soundtest::bestCorrelation(secondRun, stretch(sound, 2000, 1600)), 0.9);
+    EXPECT_EQ(soundtest::loudSamples(stretch(heard, heard.size() - tenth, tenth), 12), 0u);
 }
 
 TEST(RecordTone, BuffersOf2048BytesCarryTheToneAndStopHandsBackThePartialOne)
@@ -137,14 +146,13 @@
     EXPECT_GT(sizesInStop.back(), 0);
     EXPECT_LE(sizesInStop.back(), 2048);
 
-    // The loud part of the recording is the tone.
-    std::vector<uint8_t> loud;
-    for (size_t i = 0; i < recorded.size(); ++i)
-        if (std::abs(int(recorded[i]) - 128) > 20 && i + rate / 4 <= recorded.size()) {
-            loud.assign(recorded.begin() + long(i), recorded.begin() + long(i) + rate / 4);
-            break;
-        }
-    ASSERT_FALSE(loud.empty());
+    // The loud part of the recording is the tone: a quarter of a second from its first loud sample.
+    const auto firstLoud = std::find_if(recorded.begin(), recorded.end(),
+                                        [](uint8_t sample) { return std::abs(int(sample) - 128) > 20; });
+    const size_t from = size_t(firstLoud - recorded.begin());
+    const size_t quarter = size_t(rate / 4);
+    ASSERT_LE(from + quarter, recorded.size()) << "too little recorded from the first loud sample on";
+    const std::vector<uint8_t> loud = stretch(recorded, from, quarter);
     EXPECT_NEAR(soundtest::dominantFrequency(loud, rate), frequency, 5);
     const std::vector<uint8_t> reference = soundtest::tone(frequency, rate, 0.05);
     EXPECT_GT(soundtest::bestCorrelation(loud, reference), 0.9);
